`crawl` can write a list whose destination folder is not the folder the output goes to. When the output sits directly in a root, the folder gets a second separator after the root's own. When the output path is in the verbatim form (`\\?\`), the closing backslash becomes part of the last folder name instead of ending it.

The list should name the output's real folder in a spelling that a conversion reads. A folder that has no such spelling, because a name in it holds a backslash, should be refused with E0039 before anything is written. Ordinary folders should be written as they are today.

The destination folder in the new list is built by taking the parent of the absolute output path and appending a backslash whenever that parent is not empty. For `C:\docs` that gives `C:\docs\`, which is right. The append is unconditional otherwise, and it rests on two assumptions: that the parent never ends in a separator already, and that a backslash always separates. Neither assumption holds for each path that the paths layer can return.

The first assumption fails at a root. The parent of `/list.ixl` is the root itself, so it should come back as `/`, and the present code turns it into `/\`. Both characters are separators in this program, and a path that begins with two separators is how a network share is written. If a conversion puts a file name behind that folder, the result can probably be read as a share instead of a file in the root. With a drive the result is `C:/\`, which is less dangerous but still not what the folder is called.

The second assumption fails for the verbatim form. The paths layer writes a path with the `\\?\` prefix when one of its names holds a backslash of its own, and in that form only `/` separates. The easiest way to get there is to run the program from a folder with such a name, because a relative output is joined to the current folder. A user can also type the form directly.

Take an output of `\\?\/home/me/a\b/list.ixl`. Its parent is `\\?\/home/me/a\b`, and today the list gets `\\?\/home/me/a\b\`. Read by the verbatim rules, the last name there is `a\b\`, a folder that probably does not exist. The two checks that follow look for characters the list cannot hold and for bytes that are not UTF-8. This folder has neither, so it passes both and the list is written with a wrong destination.

A page in the same situation is already treated differently. `ixl::unnameable` has a `Backslash` kind for a path in the verbatim form, because a conversion reads that backslash as a separator, and such a page is left out of the list. The folder deserves the same judgement, but it cannot be left out in the same way: the list has one destination, and without it the output would go somewhere the user did not ask for. So the run has to stop, as it already does for a folder that is not UTF-8.

Not every verbatim path is hopeless, though. In `\\?\/home/me/a\b.ixl` only the file name holds a backslash, and the folder `/home/me` is perfectly ordinary. If `parent` keeps the prefix there, today's folder is `\\?\/home/me\`, which again names something else. Refusing it would be too strict. `base::paths::join` over the split parts uses the verbatim form only when a name needs it, so passing the parent through that pair gives `/home/me`, and the closing backslash then yields `/home/me\`. If `parent` already drops the prefix, this step has nothing to do.

I apply that respelling only when the parent is verbatim. Running every parent through `split` and `join` would be shorter, but `join` writes `/` between names, and I do not want to depend on each ordinary path already being spelled that way. For a plain parent such as `/home/me/docs` the string is taken as it is, and the destination is `/home/me/docs\`, the same text as now.

For the root, the closing separator is added only when the folder does not already end in one. `/list.ixl` then gives `/`, and an output at the top of drive `C:` gives `C:/`. I considered replacing the final `/` with a backslash so that each folder ends in the same character, but the paths layer reads both alike, and the rest of the folder keeps whatever separators it has anyway.

I considered calling `ixl::unnameable` on the folder, since it knows the backslash case. It also reports a path whose end the reader trims, though, and the list's folder text ends in a separator, so a blank at the end of the folder's name is not at risk there. Its `fix()` is written for a page that is left out of a list, while here the advice is to choose another output path. Asking `is_verbatim` after the respelling is precise, and it lets me keep the existing advice.

The construction and its checks belong together, so I put them in one helper that returns either the folder or the error. Today they sit apart, and the UTF-8 message has to cut the last byte off again to undo the append, with a comment warning about that link. In the helper the name without its closing separator is still at hand, so the cut is unnecessary. The wording of the UTF-8 message stays the same. The backslash refusal shows the folder through `display_form`, because the `\\?\` prefix is a form that only the paths layer reads and would confuse a user.

The order of refusals matters to anyone who gets two things wrong at once. The folder is judged after the title, the patterns and the external documents today, and I call the helper at that same point, so a bad title is still the first thing reported. That point also comes before `listable_pages`, so a refused folder produces no warnings about pages left out, and no text has been built or written.

An empty parent keeps its present meaning. It can arise when the current folder cannot be read and the output stays a single relative name; the destination is then empty, with no separator added. The helper tests for emptiness after the respelling, so asking for the last character is always safe.

Tests should pin the folder text in the written list for an ordinary output, where the closing backslash must remain, and for one with a backslash in the file name alone. The root case is awkward to write to in a test environment, so it may need a sandbox or a direct look at the helper's result. A further test should run with a folder named `a\b` and expect E0039, the folder shown without its prefix, and no file at the output path. The existing UTF-8 refusal should be checked for its exact message, since its construction moves.

@@ -1,15 +1,18 @@
 /*
  * Follows the links from the input pages and writes a new list that names the pages found. The
  * walk comes first, then the checks of each value the list must hold, and only then is the text
- * built and written, so a refused title, pattern or folder leaves no file behind. A page the list
- * cannot name does not end the run: it is dropped and the others are listed. Progress and warnings
- * go through one RunOutput, while the closing line is for the text form alone.
+ * built and written, so a refused title, pattern or folder leaves no file behind. The folder is
+ * written in a spelling that a conversion reads, and one that has no such spelling is refused. A
+ * page the list cannot name does not end the run: it is dropped and the others are listed. Progress
+ * and warnings go through one RunOutput, while the closing line is for the text form alone.
  */
 #include "cli/crawl_run.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "base/run_files.hpp"
@@ -27,6 +30,46 @@
 #include "lint/page_set.hpp"
 
 namespace folvane::cli::session {
+
+namespace {
+
+// The folder without the verbatim prefix where its names do not need it: when only the output's
+// file name holds a '\', its folder has an ordinary spelling. A folder that is not in the verbatim
+// form is given back as it is.
+std::string without_needless_prefix(const std::string& folder) {
+    if (!base::paths::is_verbatim(folder)) return folder;
+    return base::paths::join(base::paths::split(folder));
+}
+
+// The folder of `output` as the list names it, ending with a separator: C:\docs becomes C:\docs\,
+// while a root, which ends with its own, gets no second one (two at the start of a path would read
+// as a network share). Empty when the output has no folder. `shown` is the file the messages name.
+std::expected<std::string, diag::Message> list_destination_folder(const std::string& output,
+                                                                  const std::string& shown) {
+    constexpr std::string_view fix = "give an output path in another folder";
+    const std::string named = without_needless_prefix(base::paths::parent(output).value_or(""));
+    if (named.empty()) return named;
+    const std::string folder = base::paths::is_separator(named.back()) ? named : named + "\\";
+
+    if (auto held = ixl::list_can_hold("the folder", folder, shown, fix); !held)
+        return std::unexpected(std::move(held.error()));
+    const auto refused = [&](std::string_view name, std::string_view reason) {
+        return std::unexpected(
+            diag::file_error("E0039", fmt::format("a list cannot hold the folder \"{}\": {}", name, reason),
+                             shown, "command line", std::string(fix)));
+    };
+    // A folder's name whose bytes are not UTF-8 has no spelling in the list: mended, it would name
+    // another folder.
+    if (!base::utf8::is_valid(folder)) return refused(named, "its path is not UTF-8");
+    // Still verbatim: one of the folder's own names holds a '\'. A page with such a path is left
+    // out of the list, but the list cannot do without its folder.
+    if (base::paths::is_verbatim(folder))
+        return refused(base::paths::display_form(named),
+                       "a name in its path holds a backslash, which a conversion reads as a separator");
+    return folder;
+}
+
+}  // namespace
 
 // The pages kept stay in the order given. Of three pages with the second unnameable, the first and
 // third are returned, and run_crawl then reports 2 pages, not the 3 it walked.
@@ -74,16 +117,12 @@
     // refused even if the command line never gave that page.
     for (const std::string& page : pages) read.add(page);
     FOLVANE_TRY(refuse_own_input(output, read));
-    std::string folder;
-    // A folder that is not empty ends with a backslash: C:\docs becomes C:\docs\. The message
-    // below for a path that is not UTF-8 relies on this when it cuts the last byte off again.
-    if (const auto parent = base::paths::parent(output); parent && !parent->empty()) folder = *parent + "\\";
     std::vector<std::string> excludes = exclude_patterns(options.exclude_patterns);
     // The default pattern stands only when the command line gives none: it is not added to
     // patterns the user chose.
     if (excludes.empty()) excludes.emplace_back(crawl::kWebLinksPattern);
     // Each text is checked rather than mended: a title, a pattern or a path changed would name
-    // something else.
+    // something else. The folder comes last, after every value typed for the list itself.
     const std::string shown = display_path(output);
     const std::string_view fix = "give the value without control characters";
     // A default title is checked like a given one, but the user never typed it, so its fix is to
@@ -99,16 +138,7 @@
         FOLVANE_TRY(ixl::list_can_hold("the prefix", e.prefix, shown, fix));
         FOLVANE_TRY(ixl::list_can_hold("the document", e.path, shown, fix));
     }
-    constexpr std::string_view folder_fix = "give an output path in another folder";
-    if (auto held = ixl::list_can_hold("the folder", folder, shown, folder_fix); !held) return held;
-    // A folder's name whose bytes are not UTF-8 has no spelling in the list: mended, it would name
-    // another folder.
-    if (!base::utf8::is_valid(folder))
-        return std::unexpected(
-            diag::file_error("E0039",
-                             fmt::format("a list cannot hold the folder \"{}\": its path is not UTF-8",
-                                         std::string_view(folder).substr(0, folder.size() - 1)),
-                             shown, "command line", std::string(folder_fix)));
+    FOLVANE_TRY_ASSIGN(const std::string folder, list_destination_folder(output, shown));
     const std::vector<std::string> listed = listable_pages(pages, options, run_output);
 
     const std::string text = ixl::new_list(title, listed, folder, excludes, options.externals);
